The geometry helpers promise that right and left hold whichever way a line runs, but the distance checks only use lines along positive x. An implementation that ignored the direction of the line could pass them. Extend the tests so that the side convention is pinned for lines along both axes in both directions and for slanted ones. That should cover classification, signed distance, the normal after either end moves, intersection results when the two lines trade places, and triangles whose sides all slant. Navigation meshes are mostly slanted, so that is where mistakes would hurt.

The shared line in these tests is kAlongX, from (0, 0) to (100, 0). On that line the side question collapses into the sign of y, and the signed distance is simply y. The two distance checks show this: the point (50, 5) gives 5 and (-20, -7) gives -7. Any code that gets y right passes, whether or not it looks at the direction of the segment.

A concrete wrong version makes the gap clear. Suppose SignedDistance returned the y of the point minus the y of the first end, with the guard for short segments kept. It would give 5 and -7 on kAlongX, and 0 for the unit segment, so the present distance checks would all accept it. On a line from (10, 10) to (40, 50) and the point (21, 33), the same version would give 23, while the real distance is 5.

The rule I want to pin is the cross product of AB with the vector from A to the point. It is positive on the right, which agrees with a normal of (-dy, dx) over the length. For the slanted line, AB is (30, 40) and the point (21, 33) lies at (11, 23) from A. The cross product is 30 times 23 minus 40 times 11, which is 250, and dividing by the length of 50 gives 5. The point (29, 27) gives -250 and therefore -5.

I choose that slanted line because its numbers stay simple. The components 30 and 40 give a length of exactly 50 and a normal of (-0.8, 0.6), and starting at (10, 10) rather than the origin also catches code that forgets to subtract the first end. It becomes a shared constant next to kAlongX, because classification and distance both need it.

For classification I prefer one table in which each row holds a line, a point on its right and a point on its left. The rows run along both axes in both directions, then along the slant and back. The two points of a row are mirror images, so their midpoint must be on the line, and the loop can check that without another column. Separate tests for each direction would repeat the same three checks six times.

Turning a line round is the most useful pair in that table. For the segment from (100, 0) to (0, 0), AB is (-100, 0), and the point (50, 10) gives a cross product of -1000, which is LEFT_SIDE. The same point is on the right of kAlongX, where the product is 1000. A check on the sign of y alone cannot tell these two lines apart.

The on-line band deserves a slanted check as well, because EPSILON is 1.1 and is compared with the raw cross product. Moving from the midpoint (25, 30) to (25.01, 30) gives -0.4, which is still ON_LINE. Moving to (25.05, 30) gives -2.0, which is LEFT_SIDE. Both values are far enough from the limit of 1.1 that float rounding cannot change the result.

For the slanted distances I use EXPECT_NEAR with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. The values 0.8 and 0.6 are not exact in binary, and the result may be computed from the normal or by dividing the cross product by the length. The test should fix the geometry and not the rounding of one formula. A tolerance of 1e-4 still rejects a wrong sign, an undivided product or a distance measured along an axis.

The length and normal checks have a related gap. The lines there move only the second end, through SetPointB, and then expect length 10 and normal (-1, 0). Line2D caches both values until an end moves, and SetPointA and SetPoints are also ways to move one. After SetPointA({5, 10}) the segment runs along negative x, so the length must be 5 and the normal (0, -1). I pick 5 on purpose, because moving A to (10, 10) would leave the length at 10 and a stale value would go unnoticed.

A call to SetPoints then puts both ends on the slanted line, which gives a length of 50 and the normal (-0.8, 0.6). I also step 10 along the normal from the first end and ask ClassifyPoint for the side. The cross product there is about 500, so the answer must be RIGHT_SIDE. This ties the normal to the side convention directly, so that the two cannot drift apart.

Intersection has a direction of a different kind, because its result names A and B. A is the line that is asked and B is the one passed in. Swapping them must therefore exchange A_BISECTS_B and B_BISECTS_A, while the other kinds and the crossing point stay the same. With a segment from (0, 0) to (8, 8) and another from (8, 16) to (16, 8), the lines cross at (12, 12). That is the middle of the second segment but beyond the end of the first, so the first order gives A_BISECTS_B and the swapped order gives B_BISECTS_A.

I keep the intersection coordinates at small multiples of two, so the fractions along the segments are 0.5, 1.5 or 2 and are exact in float. That matters because IsPoint uses the samePoint tolerance of 1e-5. The parallel and collinear rows belong in the table too, since Intersection promises to leave the output point unchanged when the lines are parallel. A marker value of (-99, -99) shows this in both orders.

Triangles need the same care because of their bounding box. In a right-angled triangle such as (0, 0), (90, 0), (0, 30), two sides lie on the box, so the box alone could refuse the points beyond them. I use the corners (10, 20), (50, 40) and (20, 70), where no side runs along an axis. The point (40, 25) is inside that box, but the side from (10, 20) to (50, 40) gives -400, so it must be refused. Code that tested just the box and side BC would accept it when that side is AB.

To avoid favouring one position, I build the same triangle from each starting corner, which keeps the order of the corners and makes each side take the places AB, BC and CA in turn. Each refused point fails against exactly one side, so a forgotten side shows up as a failure. An interior point and the midpoint of one side, (30, 30), must be accepted in all three. The program itself needs no new behaviour, because these expectations follow from the conventions that Line2D and Triangle already state.

@@ -18,6 +18,9 @@
 using engine::Vector2;
 
 const Line2D kAlongX({0, 0}, {100, 0});
+// Slanted and away from the origin: AB is (30, 40), so the length is 50 and the right side lies
+// towards (-0.8, 0.6).
+const Line2D kSlanted({10, 10}, {40, 50});
 
 // The tolerance of 1e-5 applies to the straight distance, not to each axis: (8e-6, -8e-6) is
 // rejected although both parts are below it. Both argument orders must agree.
@@ -59,6 +62,33 @@
     // line.
     Line2D point({3, 3}, {3, 3});
     EXPECT_EQ(point.ClassifyPoint({100, -40}), PointClassification::ON_LINE);
+}
+
+// The sides turn with the line, so a point changes sides when the ends are exchanged. In each case
+// the two points mirror each other, and the middle between them is on the line.
+TEST(Line2DTest, SidesTurnWithTheDirectionOfTheLine) {
+    struct Case {
+        Line2D line;
+        Vector2 right, left;
+    } cases[] = {
+        {kAlongX, {50, 10}, {50, -10}},                    // along positive x
+        {Line2D({100, 0}, {0, 0}), {50, -10}, {50, 10}},   // along negative x
+        {Line2D({0, 0}, {0, 100}), {-10, 50}, {10, 50}},   // along positive y
+        {Line2D({0, 100}, {0, 0}), {10, 50}, {-10, 50}},   // along negative y
+        {kSlanted, {21, 33}, {29, 27}},                    // 5 to either side
+        {Line2D({40, 50}, {10, 10}), {29, 27}, {21, 33}},  // kSlanted turned round
+    };
+    for (const Case& c : cases) {
+        const Vector2 middle = (c.right + c.left) / 2;
+        EXPECT_EQ(c.line.ClassifyPoint(c.right), PointClassification::RIGHT_SIDE)
+            << c.line.ToString();
+        EXPECT_EQ(c.line.ClassifyPoint(c.left), PointClassification::LEFT_SIDE)
+            << c.line.ToString();
+        EXPECT_EQ(c.line.ClassifyPoint(middle), PointClassification::ON_LINE) << c.line.ToString();
+    }
+    // The band is the raw cross product on a slant too: -0.4 is within 1.1, and -2.0 is not.
+    EXPECT_EQ(kSlanted.ClassifyPoint({25.01f, 30}), PointClassification::ON_LINE);
+    EXPECT_EQ(kSlanted.ClassifyPoint({25.05f, 30}), PointClassification::LEFT_SIDE);
 }
 
 TEST(Line2DTest, SignedDistanceIsPositiveOnTheRightAndZeroForShortSegments) {
@@ -68,6 +98,12 @@
     // At length 1 the result is 0 even for a point 50 away, so 0 does not prove that a point is on
     // the line.
     EXPECT_EQ(unit.SignedDistance({0, 50}), 0);
+    // On a slant the distance is taken at right angles to the line, not along an axis.
+    EXPECT_NEAR(kSlanted.SignedDistance({21, 33}), 5, 1e-4f);
+    EXPECT_NEAR(kSlanted.SignedDistance({29, 27}), -5, 1e-4f);
+    // Exchanging the ends changes the sign alone.
+    Line2D turned(kSlanted.pointB(), kSlanted.pointA());
+    EXPECT_NEAR(turned.SignedDistance({21, 33}), -5, 1e-4f);
 }
 
 TEST(Line2DTest, LengthAndNormalFollowTheEnds) {
@@ -80,6 +116,17 @@
     EXPECT_FLOAT_EQ(line.Length(), 10);
     EXPECT_THAT(line.Normal_Vector(), IsPoint(Vector2{-1, 0}));
     EXPECT_THAT(line.VectorBA(), IsPoint(Vector2{0, -10}));
+    // Moving A must refresh the values as well. The line now runs along negative x.
+    line.SetPointA({5, 10});
+    EXPECT_FLOAT_EQ(line.Length(), 5);
+    EXPECT_THAT(line.Normal_Vector(), IsPoint(Vector2{0, -1}));
+    EXPECT_THAT(line.VectorAB(), IsPoint(Vector2{-5, 0}));
+    line.SetPoints({10, 10}, {40, 50});
+    EXPECT_FLOAT_EQ(line.Length(), 50);
+    EXPECT_THAT(line.Normal_Vector(), IsPoint(Vector2{-0.8f, 0.6f}));
+    // The normal points to the right side.
+    EXPECT_EQ(line.ClassifyPoint(line.pointA() + line.Normal_Vector() * 10),
+              PointClassification::RIGHT_SIDE);
 }
 
 TEST(Line2DTest, IntersectionKinds) {
@@ -104,6 +151,34 @@
     for (const Case& c : cases) {
         Vector2 point = untouched;
         EXPECT_EQ(base.Intersection(c.other, point), c.expected) << c.other.ToString();
+        EXPECT_THAT(point, IsPoint(c.point)) << c.other.ToString();
+    }
+}
+
+// A is the line that is asked and B the one passed in, so exchanging them swaps A_BISECTS_B with
+// B_BISECTS_A. The other kinds and the crossing point stay the same.
+TEST(Line2DTest, IntersectionOfSlantedLinesInBothOrders) {
+    using Kind = LineClassification;
+    const Line2D rising({0, 0}, {8, 8});
+    const Vector2 untouched{-99, -99};
+    struct Case {
+        Line2D other;
+        Kind asked, swapped;
+        Vector2 point;
+    } cases[] = {
+        {Line2D({0, 8}, {8, 0}), Kind::SEGMENTS_INTERSECT, Kind::SEGMENTS_INTERSECT, {4, 4}},
+        {Line2D({8, 16}, {16, 8}), Kind::A_BISECTS_B, Kind::B_BISECTS_A, {12, 12}},
+        {Line2D({0, 8}, {2, 6}), Kind::B_BISECTS_A, Kind::A_BISECTS_B, {4, 4}},
+        {Line2D({8, 16}, {10, 14}), Kind::LINES_INTERSECT, Kind::LINES_INTERSECT, {12, 12}},
+        {Line2D({0, 4}, {8, 12}), Kind::PARALEEL, Kind::PARALEEL, untouched},
+        {Line2D({16, 16}, {24, 24}), Kind::COLLINEAR, Kind::COLLINEAR, untouched},
+    };
+    for (const Case& c : cases) {
+        Vector2 point = untouched;
+        EXPECT_EQ(rising.Intersection(c.other, point), c.asked) << c.other.ToString();
+        EXPECT_THAT(point, IsPoint(c.point)) << c.other.ToString();
+        point = untouched;
+        EXPECT_EQ(c.other.Intersection(rising, point), c.swapped) << c.other.ToString();
         EXPECT_THAT(point, IsPoint(c.point)) << c.other.ToString();
     }
 }
@@ -139,6 +214,30 @@
         EXPECT_EQ(ordered.IsPointIn(c.point), c.inside) << c.point.toString();
     }
     EXPECT_FALSE(reversed.IsPointIn({10, 10}));
+}
+
+// No side runs along an axis, so the box cannot stand in for a side test: each refused point is in
+// the box and left of exactly one side.
+TEST(TriangleTest, EachSlantedSideRefusesPointsInTheBox) {
+    const Vector2 a{10, 20}, b{50, 40}, c{20, 70};
+    // The order is the same from each starting corner, so every side serves as AB, BC and CA.
+    const Triangle triangles[] = {Triangle(a, b, c), Triangle(b, c, a), Triangle(c, a, b)};
+    struct Case {
+        Vector2 point;
+        bool inside;
+    } cases[] = {
+        {{25, 40}, true},
+        {{30, 30}, true},   // on the side from a to b
+        {{40, 25}, false},  // left of the side from a to b
+        {{45, 60}, false},  // left of the side from b to c
+        {{12, 60}, false},  // left of the side from c to a
+    };
+    for (const Triangle& t : triangles) {
+        for (const Case& p : cases) {
+            EXPECT_EQ(t.IsPointIn(p.point), p.inside)
+                << p.point.toString() << ", first corner " << t.pointA().toString();
+        }
+    }
 }
 
 TEST(TriangleTest, CentreSidesAndBox) {
